The dark-palette checks pick their windows by name, and a name that matches no window is skipped in silence. Renaming a window case or mistyping a name therefore removes that window from the contrast measurements while the run stays green. The multi-download window and the scrap pad's list page are also opened with links fed in, but nothing confirms that any link became a row, so an empty list could be examined unnoticed. Both situations should fail with a message that says what is missing, because a contrast check that measures less than it claims is misleading.

The windows for the dark-palette run come from windowsWithLists(). It walks everyWindow(), compares each case's name with eight string literals, and copies the case when they are equal. The comparison only works in one direction: a case that matches is added, but a literal that matches nothing has no effect. The literals also sit inside the inner for statement, so no other code can ask whether they were all used.

A rename shows the consequence. Suppose someone renames the case "HistoryWindow" to "LogWindow" in everyWindow() and overlooks the literal. With the present lines, windowsWithLists() returns seven cases instead of eight, and the history list is no longer measured under either palette. No assertion notices, because a parameterised test that is never instantiated cannot fail. With the new lines, the count for "HistoryWindow" is 0 where 1 is expected, and the failure message contains that name.

The second weakness lies in how two windows are filled. multiWithItems() calls MP_AddDownloadItem for five links and returns the window without looking at ListBox1. The scrap pad's list case passes three lines to MP_ReadDownloadList and likewise returns at once. If either intake began to refuse these links, the window would still open, only with an empty list. The contrast measurement probably counts button captions as well as rows, so an empty list would not necessarily stand out there.

For the names, I move the literals into an array, kWindowsWithLists, which windowsWithLists() and a small new test both read. The test counts how often each name occurs in the result of windowsWithLists() and expects exactly 1. Counting in that result, and not in everyWindow(), checks the selection that the palette run really receives. It also covers a name entered twice in the array: that case would be copied twice, and the count would be 2. The alternative is a flag on WindowCase that marks windows with lists. That would remove the names altogether, but it would touch the struct and many of its initialisers, and forgetting the flag on a case would be just as silent. An assertion inside windowsWithLists() is no better, since the function supplies test parameters and therefore runs outside any test body.

For the rows, I put the expectation directly after the intake in each opener, where the cause of a failure is plain. In multiWithItems() it is EXPECT_GT on ListBox1().ListCount(), and in the scrap pad case it is EXPECT_FALSE on Rows().empty(). Every case that opens its window through multiWithItems() gets the check without further work. Both expectations are non-fatal, so the window is still returned and the caller's own checks still run.

I deliberately ask for at least one row and not for exactly five or three. What matters here is that there is something to measure. Which links an intake accepts is the business of the windows' own tests, and an exact count would tie these openers to those rules. With five accepted links the multi-download check compares 5 with 0 and passes; with none accepted it compares 0 with 0 and fails with its message.

Timing matters for the scrap pad, because it reads long texts in parts on a thread of its own. That applies only to a dropped file, to a text with more lines than kLinesPerPart, which is 500, or to an intake that waits behind such a read. Three lines in a newly made scrap pad are taken at once, so Rows() can be read immediately after the call. The multi-download window adds each item through a direct call, and its rows are probably in place when that call returns.

The name test is a plain TEST without the window fixture. It only builds the case list and compares strings; it opens no window and needs no display of its own. The selection itself stays as it is: the same eight names, in the order that everyWindow() gives, so the existing parameterised test names do not change. The one additional requirement is the algorithm header for std::count_if.

@@ -38,6 +38,7 @@
 #include <QtWidgets/QStyleFactory>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -149,6 +150,8 @@
     w->Show();
     for (int i = 0; i < 5; ++i)
         w->MP_AddDownloadItem(kLinks[i], "", "", "");
+    // An empty queue would leave the pages with nothing to look at.
+    EXPECT_GT(w->ListBox1().ListCount(), 0) << "the queue took none of the links";
     return w;
 }
 
@@ -207,6 +210,8 @@
              w->MP_ReadDownloadList("http://example.com/images/0001.jpg\r"
                                     "http://example.com/images/0002.jpg\r"
                                     "ftp://files.example.net/a.zip");
+             // So short a text is read at once, not in parts.
+             EXPECT_FALSE(w->Rows().empty()) << "the scrap pad took none of the links";
              return w;
          }},
         {"ScrapPadEditorPage",
@@ -351,16 +356,37 @@
     *os << p.name;
 }
 
-// The windows with lists, their rows as a user has them.
+// The windows with lists, by their names in everyWindow().
+const char* const kWindowsWithLists[] = {
+    "ExtractorListPage",
+    "MultiListPage",
+    "MultiProgressPage",
+    "SingleDownloadWindow",
+    "ScrapPadListPage",
+    "HistoryWindow",
+    "ItemSheetTab1",
+    "ItemSheetTab3",
+};
+
+// Those windows, their rows as a user has them.
 std::vector<WindowCase> windowsWithLists() {
     std::vector<WindowCase> cases;
     for (const WindowCase& c : everyWindow())
-        for (const char* name :
-             {"ExtractorListPage", "MultiListPage", "MultiProgressPage", "SingleDownloadWindow",
-              "ScrapPadListPage", "HistoryWindow", "ItemSheetTab1", "ItemSheetTab3"})
+        for (const char* name : kWindowsWithLists)
             if (c.name == name)
                 cases.push_back(c);
     return cases;
+}
+
+// A name that no window bears would take its window out of the dark palette
+// run without a word.
+TEST(WindowsWithLists, EachNameBringsOneWindow) {
+    const std::vector<WindowCase> cases = windowsWithLists();
+    for (const char* name : kWindowsWithLists)
+        EXPECT_EQ(std::count_if(cases.begin(), cases.end(),
+                                [name](const WindowCase& c) { return c.name == name; }),
+                  1)
+            << name << " must stand for one window of everyWindow()";
 }
 
 class UnderADarkPalette
